The key search promises at most 3 + 2 x ceil(log2 n) probes for any number of keys, but the tests check that limit at 100,000 keys only, so a breach in a small array would go unnoticed. The sought keys are also mostly easy ones, halfway between neighbours, and nothing is looked up below a very large negative first key. Please check answers and probe counts for a range of array sizes, including very small ones and those around a power of two, for keys immediately beside each element, and for arrays of negative or tightly packed keys.

The contract in app/sorted_key_search.h has two halves: the right position for any key, and at most 3 + 2 x ceil(log2 n) probes whatever the keys are. The test covers the second half at a single size, because n is a constexpr of 100,000 and all the spreads are built with it. At that size the limit is 37. The hand-written table of small arrays compares found and position but never reads probes, so nothing relates the limit to n as n changes.

That matters because small sizes are where this kind of search has its special cases. The header says that both ends and element 1 are compared before any interpolation, so arrays of one, two or three keys are probably handled almost wholly by that opening, and arrays slightly larger have an open range of one or two elements. A search that compares the same element repeatedly with two keys present could stay well under 37 and pass today, although the limit for two keys is 5.

The second weakness is in which keys CheckEveryLookup asks for. It tries each element and the point halfway to the next one. For the even spread, that point is 5,000 away from either neighbour, so a comparison that is slightly too tolerant would still give the right answer. The doubles immediately below and above an element are the strictest questions, because they differ from the element by the least amount possible and must still be reported as not found, unless they happen to be elements themselves.

The third weakness concerns the ends. The helper looks below the first key with keys.front() - 1, but two of the spreads start at -1e29 and at the lowest finite double. Doubles near 1e29 are far more than 1 apart, so -1e29 - 1 rounds back to -1e29, and the lookup finds element 0 instead of missing below it. With std::nextafter towards negative infinity, the same spread is asked for a key that really is smaller, and the expected answer becomes not found at position 0. For the lowest finite double, that neighbour is negative infinity itself, which is also a legitimate key to seek.

The upper end has a matching flaw, harmless so far because every spread ends in a positive key. The stand-in for the key after the last one is keys[i] * 2 + 1. For an array holding only -10 this is -19, the halfway point is -14.5, and the lookup lands below the array at position 0. Taking std::abs(keys[i]) first gives 21, a halfway point of 5.5 and an expected position of 1. For keys that are zero or positive the value is the same as before, so the lookups made above the present spreads remain as they are.

This has to be mended together with the sizes, because a one-element array in the spread with the far key below consists of -1e29 alone, and a spread of purely negative keys ends below zero at every size. That negative spread is worth adding: the current ones have at most one negative key. I also add a spread of consecutive doubles starting at 1. There the halfway point rounds to one of its two neighbours, which is fine, since the expectation comes from std::lower_bound on the same array and not from an assumption that the key is absent.

To run the spreads at several sizes, each one needs to know n. Passing it as a second argument of the key function keeps the table in one place, and the spreads that do not depend on n leave the parameter unnamed. The alternative is a separate test with its own small spreads, but it would repeat the difficult shapes or omit some of them. All existing shapes stay strictly ascending down to a single key, and the adjacent_find assertion continues to confirm this for every array that is built.

For the sizes I take everything from 1 to 64, then 1,023, 1,024 and 1,025, and finally the existing 100,000. The limit steps up just after a power of two: it is 15 for 64 keys, 23 for 1,024 and 25 for 1,025. Small sizes come first, so a failure that affects many sizes shows up first with an array that can be worked through by hand. The trace therefore names the size as well as the spread.

MostProbes now has to be reliable exactly at those steps. It currently rounds up a floating-point logarithm, and a result a hair above 10 for 1,024 would silently loosen the limit by two. Counting doublings in integers avoids that dependence on the maths library. It also gives the empty array a sensible answer: the logarithm of 0 is negative infinity, and casting that to std::int32_t is undefined. An empty array has no element to compare, so its limit is 0, which follows from how the header defines probes.

I also move the probe check into the lookup itself. At present the helper returns the worst count and the caller compares it, so a breach reports a number without the key that caused it. Comparing s.probes for every lookup is the same condition applied to each one, and the failure message then carries the key. The loop already stops at the first wrong answer, and it should stop at the first excessive count too, otherwise one bad spread could print a very large number of failures.

The table of small arrays gets the same probe check, which is where the zero limit for an empty array is exercised. I add a few rows to it: negative infinity against four keys, NaN against no keys, and two negative keys with the sought one being the last or above it. The existing rows keep their expectations, and the NaN key against four keys now also has to stay within 7 probes, since the header grants no exception for it.

The cost is acceptable. Each element leads to four lookups instead of two, the spreads grow from seven to nine, and the extra sizes add only about 5,000 keys per spread. That is roughly 2.7 times the lookups made now, each of them logarithmic. No assertion relies on anything the header does not promise, so I deliberately do not pin exact probe counts for non-empty arrays, which would tie the test to one way of interpolating.

@@ -1,5 +1,6 @@
 // The lookup of a key among ascending keys: right answers, and a number of
-// probes that stays logarithmic however the keys are spread.
+// probes that stays logarithmic however many keys there are and however they
+// are spread.
 #include "app/sorted_key_search.h"
 
 #include <gtest/gtest.h>
@@ -15,56 +16,71 @@
 namespace folivant {
 namespace {
 
+// The promised limit for n keys, 3 + 2 x ceil(log2 n), counted in integers so
+// that it is exact at powers of two. An empty array has no key to compare.
 std::int32_t MostProbes(std::size_t n) {
-  return 3 + 2 * static_cast<std::int32_t>(std::ceil(std::log2(static_cast<double>(n))));
+  if (n == 0) return 0;
+  std::int32_t doublings = 0;
+  while ((std::size_t{1} << doublings) < n) ++doublings;
+  return 3 + 2 * doublings;
 }
 
-// Looks up every key and a key between each two neighbours, below the first
-// and above the last; checks each answer against the array itself and
-// returns the most probes any lookup took.
-std::int32_t CheckEveryLookup(const std::vector<double>& keys) {
-  std::int32_t worst = 0;
+// Looks up every key, the doubles right below and right above it, and a key
+// between each two neighbours, below the first and above the last; checks
+// each answer against the array itself and its probes against the limit.
+void CheckEveryLookup(const std::vector<double>& keys) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const std::int32_t most = MostProbes(keys.size());
   const auto check = [&](double key) {
     const SortedKeySearch s = FindSortedKey(keys, key);
     const auto expected = static_cast<std::int32_t>(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
     const bool present = expected < static_cast<std::int32_t>(keys.size()) && keys[expected] == key;
     EXPECT_EQ(s.found, present) << key;
     EXPECT_EQ(s.position, expected) << key;
-    worst = std::max(worst, s.probes);
-    return s.found == present && s.position == expected;
+    EXPECT_LE(s.probes, most) << key;
+    return s.found == present && s.position == expected && s.probes <= most;
   };
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (!check(keys[i])) break;
-    const double next = i + 1 < keys.size() ? keys[i + 1] : keys[i] * 2 + 1;
+    if (!check(std::nextafter(keys[i], -inf))) break;
+    if (!check(std::nextafter(keys[i], inf))) break;
+    const double next = i + 1 < keys.size() ? keys[i + 1] : std::abs(keys[i]) * 2 + 1;
     if (!check(keys[i] + (next - keys[i]) / 2)) break;
   }
   check(keys.front() - 1);
-  return worst;
 }
 
 TEST(SortedKeySearch, FindsEveryKeyInLogarithmicProbesHoweverTheKeysAreSpread) {
-  constexpr int n = 100'000;
   struct Case {
     const char* name;
-    std::function<double(int)> key;  // element i, ascending in i
+    std::function<double(int, int)> key;  // element i of n, ascending in i
   };
   const std::vector<Case> cases = {
-      {"even", [](int i) { return 10'000.0 * i; }},
-      {"even with a sentinel 0 far below", [](int i) { return i == 0 ? 0 : 1e12 + 10.0 * i; }},
-      {"one key far above the others", [](int i) { return i == n - 1 ? 1e29 : 10.0 * i; }},
-      {"one key far below the others", [](int i) { return i == 0 ? -1e29 : 1e12 + i; }},
-      {"growing exponentially", [](int i) { return std::pow(1.0007, i); }},
-      {"clustered at both ends", [](int i) { return i < n / 2 ? i : 1e15 + i; }},
-      {"spanning the whole double range", [](int i) {
+      {"even", [](int i, int) { return 10'000.0 * i; }},
+      {"even with a sentinel 0 far below", [](int i, int) { return i == 0 ? 0 : 1e12 + 10.0 * i; }},
+      {"one key far above the others", [](int i, int n) { return i == n - 1 ? 1e29 : 10.0 * i; }},
+      {"one key far below the others", [](int i, int) { return i == 0 ? -1e29 : 1e12 + i; }},
+      {"growing exponentially", [](int i, int) { return std::pow(1.0007, i); }},
+      {"clustered at both ends", [](int i, int n) { return i < n / 2 ? i : 1e15 + i; }},
+      {"spanning the whole double range", [](int i, int n) {
          return i == 0 ? -std::numeric_limits<double>::max() : i == n - 1 ? std::numeric_limits<double>::max() : i;
        }},
+      {"all below zero", [](int i, int n) { return 10.0 * (i - n); }},
+      {"consecutive doubles", [](int i, int) { return 1 + i * std::numeric_limits<double>::epsilon(); }},
   };
+  // Every small size, where the ends are most of the array; both sides of a
+  // power of two, where the limit steps up; and one large size.
+  std::vector<int> sizes;
+  for (int n = 1; n <= 64; ++n) sizes.push_back(n);
+  sizes.insert(sizes.end(), {1023, 1024, 1025, 100'000});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<double> keys(n);
-    for (int i = 0; i < n; ++i) keys[static_cast<std::size_t>(i)] = c.key(i);
-    ASSERT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end());
-    EXPECT_LE(CheckEveryLookup(keys), MostProbes(keys.size()));
+    for (const int n : sizes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(n) + " keys");
+      std::vector<double> keys(static_cast<std::size_t>(n));
+      for (int i = 0; i < n; ++i) keys[static_cast<std::size_t>(i)] = c.key(i, n);
+      ASSERT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end());
+      CheckEveryLookup(keys);
+    }
   }
 }
 
@@ -101,12 +117,17 @@
       {{0, 1000, 2000, 3000}, 1e300, false, 4},
       {{0, 1000, 2000, 3000}, nan, false, 0},
       {{0, 1000, 2000, 3000}, std::numeric_limits<double>::infinity(), false, 4},
+      {{0, 1000, 2000, 3000}, -std::numeric_limits<double>::infinity(), false, 0},
+      {{}, nan, false, 0},
+      {{-20, -10}, -10, true, 1},
+      {{-20, -10}, -5, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.keys.size()) + " keys, " + std::to_string(c.key));
     const SortedKeySearch s = FindSortedKey(c.keys, c.key);
     EXPECT_EQ(s.found, c.found);
     EXPECT_EQ(s.position, c.position);
+    EXPECT_LE(s.probes, MostProbes(c.keys.size()));
   }
 }
 
